NeitherAllocatesNorLocksWhilePlaying plays each kind of traffic with the same hard-coded seed, 11. The host script between blocks is therefore the same on every run, and trying another means changing the source and rebuilding. A failure trace does not mention the seed either.

Let the environment variable TZRT_SEEDS hold a comma-separated list of unsigned 32-bit seeds, and play every traffic case once with each. Name the seed in the failure trace. Without the variable, the test should still play seed 11 alone. A malformed list should fail the test with a clear message. Cover how the list is read with a test.

The playback test builds its host with `AudioThreadHost host (*f.processor, c.traffic, 11)`. That third argument seeds the script the host follows between blocks: block sizes, transport moves and automated values. With the literal 11 there, each traffic case explores exactly one script, however often the test runs. An allocation that needs an unusual block size next to a particular parameter change can stay hidden indefinitely. The trace is `SCOPED_TRACE (c.name)`, so a failure says which traffic was playing but not which script.

The host already takes the seed as a constructor argument and is designed so that a script replays identically apart from thread interleaving. What is missing is a way to choose the seed from outside. I want that choice at run time, because a longer search over seeds is something to do occasionally on a built binary. An environment variable fits this: it needs no custom `main` and no argument parsing, and it works however the test runner starts the binary.

I considered simply hard-coding several seeds. That would lengthen every ordinary run, since each seed repeats every traffic case at 1200 blocks, and it would still be a fixed set. I also considered drawing a random seed per run, but then an ordinary run could fail for a reason unrelated to the change being tested. Keeping 11 as the default leaves the ordinary run as it is, and the variable widens it only on request. A list is more useful than a single number, because one run can then cover many scripts, while replaying a failure just means giving a list of one.

Two runs show the difference. With `TZRT_SEEDS=11,42` in the environment, the present test ignores the variable and plays steady playback once with seed 11, under the trace "steady playback". With the new loop it plays that case twice on fresh fixtures, under "steady playback, seed 11" and "steady playback, seed 42". With the variable unset, the default string "11" yields one seed, so the host gets the same value as today and only the trace text grows.

Reading the list needs care, because JUCE's number parsing is lenient: "eleven" would turn into 0, and the run would look as though it had used the requested seed. So `seedsFrom` accepts an entry only if, once trimmed, it is non-empty, has at most ten characters, consists of decimal digits and fits into a `std::uint32_t`. The length limit keeps the 64-bit conversion well within range before the comparison with the maximum. Any bad entry makes the whole result empty: "3,,4" gives no seeds at all rather than 3 and 4. A variable that is set but empty has no entries, so it is refused too.

An empty result must not slip through, because a loop over no seeds would play nothing and report success. The test therefore asserts that the list is not empty before it plays anything, and the message says what `TZRT_SEEDS` has to contain. This is also why refusing returns an empty vector rather than falling back to 11: a fallback would hide the mistake that the check is there to expose.

The seed loop sits directly inside the loop over `cases`, at the same indentation, so the body keeps its shape. The fixture is created inside the body and `tzrt::reset()` runs there before each host, so one seed's trapped calls cannot count against the next. The checks after playback apply to every seed. They should probably hold for any script of 1200 blocks, but that still has to be checked by running a range of seeds. The comment above the test should mention the variable, since that is where someone looking at a failure will read first.

Since the parsing is separate from the environment lookup, a small test can pin it down without touching the process environment. It should cover a single seed, a list with a space after a comma, and the largest value, 4294967295. It should also cover the refusals: a word, a missing entry in the middle or at the end, a negative number, 4294967296, and hexadecimal notation.

@@ -1,6 +1,8 @@
 #include "AudioThreadHost.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 using tzrt::AudioThreadHost;
@@ -50,6 +52,25 @@
 void settleMessageThread (tztest::ProcessorFixture& f)
 {
     f.processor->carryOutDeferredWork();
+}
+
+// The seeds in a comma-separated list; none at all when any entry is not an unsigned 32-bit
+// number, so a typing mistake cannot pass for a run with the seeds that were asked for.
+std::vector<std::uint32_t> seedsFrom (const juce::String& list)
+{
+    std::vector<std::uint32_t> seeds;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        const auto digits = entry.trim();
+        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = digits.getLargeIntValue();
+        if (value > (juce::int64) std::numeric_limits<std::uint32_t>::max())
+            return {};
+        seeds.push_back ((std::uint32_t) value);
+    }
+    return seeds;
 }
 
 // A frame of its own, for the report to name.
@@ -108,10 +129,24 @@
     tzrt::reset();
 }
 
+TEST (AudioThreadSeeds, AreReadFromAListOrRefusedAsAWhole)
+{
+    EXPECT_EQ (seedsFrom ("11"), (std::vector<std::uint32_t> { 11u }));
+    EXPECT_EQ (seedsFrom ("3, 4294967295,11"), (std::vector<std::uint32_t> { 3u, 4294967295u, 11u }));
+
+    for (const auto* refused : { "eleven", "3,,4", "3,", "-1", "4294967296", "0x10" })
+        EXPECT_TRUE (seedsFrom (refused).empty()) << refused;
+}
+
 // Every block after the first, under each kind of traffic a host brings, runs without touching
 // the heap or a mutex on the audio thread; and whatever happened, no note is left sounding.
+// The environment variable TZRT_SEEDS ("11,42") plays every case once with each seed it lists,
+// to try other host scripts or to replay the one a failure names.
 TEST (AudioThread, NeitherAllocatesNorLocksWhilePlaying)
 {
+    const auto seeds = seedsFrom (juce::SystemStats::getEnvironmentVariable ("TZRT_SEEDS", "11"));
+    ASSERT_FALSE (seeds.empty()) << "TZRT_SEEDS must be a comma-separated list of unsigned 32-bit numbers";
+
     struct Case { const char* name; unsigned traffic; };
     const Case cases[] {
         { "steady playback",             tzrt::steadyPlayback },
@@ -131,13 +166,14 @@
     };
 
     for (const auto& c : cases)
+    for (const auto seed : seeds)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
         tztest::ProcessorFixture f;
         configureFor (f, c.traffic);
         tzrt::reset();
 
-        AudioThreadHost host (*f.processor, c.traffic, 11);
+        AudioThreadHost host (*f.processor, c.traffic, seed);
         host.play (1200);
         const int trapped = tzrt::trappedCount();
         settleMessageThread (f);
